The drawing-context tests check the area set by `LimitTo` only through `FillRect`, although `Graphics` promises that every later draw stays inside it. If an outline, a line, a clear or a polygon fill escaped the area during a partial redraw, no test in this file would notice.

Extend the tests so that the limit is pinned for those calls too, including after the clip is cleared and after a saved state is restored. Also show, with fills, outlines and polygons, that redrawing a picture area by area gives the same pixels as drawing it whole. Existing checks stay as they are.

The contract I want to pin is the one `Graphics` states for `LimitTo`: it keeps every later draw inside an area of destination pixels, also past `ClearClipRect` and `SetClipRect`. The limit test at the top of the file ends with a copied context whose clip is cleared, and all the calls it expects are `FillRect` calls. That covers one primitive, while the promise is about all of them.

The gap matters because the primitives probably do not share one clipping step. A rectangle can be intersected with the clip, a line needs its end points moved, an outline chooses between one destination call and four fills, and a polygon is cut into spans. `ClipLine` has its own signature, and a convex polygon is first offered to the destination together with a clip rectangle. A mistake in any one of these would leave the fill checks green.

Take a 100 by 100 destination limited to `Rect(10, 10, 30, 30)` with the clip cleared, and a line from (0, 20) to (99, 20). If `DrawLine` cut by the whole destination, it would send `0,20 99,20`, and none of the limit checks would object, since they only look at fills. The new line test expects `10,20 39,20` instead. The end is 39 because the area spans 10 to 40 and a line ends on its last pixel, not on the size.

The outline has a sharper boundary. With a limit of `Rect(10, 10, 21, 16)`, the outline of `(10, 10, 20, 15)` touches exactly 21 by 16 pixels, so it should still go out as a single `DrawRect`. Moving it one column to the right puts its right line on x 31, while the last column allowed is 30. I then expect four fills: the top and bottom cut to width 20, the left side 14 high, and the right side still sent with width 0. This is the pair of cases that would show the limit being ignored when the path is chosen.

I considered putting all of this into one large test that runs every primitive under one limit. I prefer a separate test for each primitive, placed next to the other tests of that primitive. A failure then names the operation that leaked, and the expected numbers can be worked out beside the call that produces them. The suite names already follow that division, so the new tests fit in without any helper.

Saved state deserves its own test because it is how a widget works inside a partial redraw: it pushes, moves the translation and clip for its children, and pops. `GraphicsState` holds both the clip and the limit, so both travel through the stack. The test sets the limit before pushing, draws inside the pushed state, pops, and draws again. It then clears the clip and expects `FillRect(10,10,30,30)`, which shows that the limit is still there after the round trip.

I deliberately do not pin what happens when `LimitTo` is called between a push and a pop. The header suggests that the limit would be restored with the rest of the state, but it does not say so in words, and a test should not turn a guess into a contract. A `PopState` on an empty stack is documented as doing nothing, so that one I can include, and the following fill must come out as if it had not been called.

For clears, one call after `LimitTo` and one after `ClearClipRect` with a translation are enough. With a translation of 20 in x, the rectangle `(0, 0, 100, 20)` lands at x 20 to 120 and y 0 to 20. Its overlap with the limit is `(20, 10, 20, 10)`. Neither the limit's left edge nor the rectangle's top survives in that result, so the numbers tell apart a clear that skips one of the two steps.

For polygons I look at the spans themselves. The triangle with legs of 8 has rows of 6, 5 and 4 pixels at y 2, 3 and 4, all starting at x 0. Limited to `Rect(2, 2, 3, 3)`, only columns 2 to 4 may be painted, so the widths become 3, 3 and 2. Only the first row is cut on the right by the limit, and the last one ends at the slanted edge before reaching it. Both kinds of end are therefore covered.

The convex form needs a separate check because the destination receives the clip and may paint the shape on its own. If it were handed the unlimited rectangle, the span checks could pass while an accelerated destination painted outside the area. A 3D display is handled differently, through a limit hook and a whole clip, but the recording image is an ordinary destination and should simply get the limited rectangle. I expect `clip=1,1,6,6` there, followed by three scan lines for rows 1 to 3.

The last test covers what the limit is for, and it works on pixels. It draws a small scene whole into one memory image, and then into a second image through three contexts, each limited to one area, the areas together tiling the image. Every pixel must match. The scene begins with an additive fill, because an opaque fill would hide an area edge that is painted twice. On the background `0xFF101010`, one additive pass of `0x20, 0x30, 0x40` gives `0xFF304050`, while a second pass would give a visibly brighter value.

A comparison of two images can also pass when both are blank, so I pin four pixels of the whole picture first: the additive fill in the polygon's notch, the outline, the polygon and the untouched last column. The split at x 5 runs through the notch and through the polygon body, and the split at y 3 cuts the right part again. The outline therefore crosses several area edges, and some of its sides lie wholly outside an area.

I leave lines out of that scene. Cutting a slanted line can leave fractional end points, so its pieces may light slightly different pixels than the uncut line, and the header says something similar about shapes on 3D displays. Equality there would be a stronger claim than I can support. The line test instead checks the end points, the antialiased form, and two lines that lie on the destination but outside the limit, including one on row 40, just past the last row.

`ClipLine` is public and changes its arguments in place, so I call it directly under the same limit and compare the coordinates as doubles. No translation is set in that test, which avoids implying anything about whether the function applies one. Everything else uses the recording image, the memory image helpers and the public calls of `Graphics`. The only other thing to bring up to date is the opening comment, which should say that the file also covers the limit.

@@ -1,5 +1,6 @@
 // Fills, outlines, lines and polygon fills of the drawing context: the
-// destination calls they make and the pixels they give in a memory image.
+// destination calls they make, the pixels they give in a memory image, and
+// how LimitTo keeps them inside one area of the destination.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -56,6 +57,29 @@
     copy.FillRect(0, 0, 20, 20);
     EXPECT_EQ(dest.Take(), (Calls{"FillRect(10,10,30,30 #ff010203 m0)", "FillRect(10,10,30,30 #ff010203 m0)",
                                   "FillRect(30,30,10,10 #ff010203 m0)", "FillRect(10,10,10,10 #ff010203 m0)"}));
+}
+
+TEST(GraphicsFill, ALimitHoldsThroughSavedStates)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    EXPECT_FALSE(g.IsLimited());
+    g.LimitTo(Rect(10, 10, 30, 30));
+    g.Translate(5, 5);
+    g.PushState();
+    g.Translate(20, 20);
+    g.ClipRect(0, 0, 50, 50); // (25, 25) to the limit's end at 40
+    g.FillRect(0, 0, 100, 100);
+    g.PopState();
+    // Back at translation 5: x and y span 5 to 25, and the limit starts at 10.
+    g.FillRect(0, 0, 20, 20);
+    g.ClearClipRect();
+    EXPECT_TRUE(g.IsLimited());
+    g.FillRect(0, 0, 100, 100);
+    g.PopState(); // the stack is empty: changes nothing
+    g.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(dest.Take(), (Calls{"FillRect(25,25,15,15 #ff000000 m0)", "FillRect(10,10,15,15 #ff000000 m0)",
+                                  "FillRect(10,10,30,30 #ff000000 m0)", "FillRect(10,10,5,5 #ff000000 m0)"}));
 }
 
 TEST(GraphicsFill, FillRectPixelsHonourTheDrawMode)
@@ -89,6 +113,19 @@
     g.SetColor(Color(0, 0, 0, 0)); // the colour does not matter
     g.ClearRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(dest.Take(), (Calls{"ClearRect(0,3,5,10)"}));
+}
+
+TEST(GraphicsFill, ClearRectStaysInsideTheLimit)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.LimitTo(Rect(10, 10, 30, 30));
+    g.ClearRect(Rect(0, 0, 100, 100));
+    g.ClearClipRect();
+    g.Translate(20, 0);
+    // Spans x 20 to 120 and y 0 to 20, of which the limit leaves 20 to 40 and 10 to 20.
+    g.ClearRect(Rect(0, 0, 100, 20));
+    EXPECT_EQ(dest.Take(), (Calls{"ClearRect(10,10,30,30)", "ClearRect(20,10,20,10)"}));
 }
 
 TEST(GraphicsOutline, InsideTheClipOneDestinationCallOtherwiseFourClippedFills)
@@ -143,6 +180,22 @@
             want[6] = "............";
         EXPECT_EQ(Picture(image), want) << "at clip edge: " << atClipEdge;
     }
+}
+
+TEST(GraphicsOutline, TheLimitDecidesBetweenOneCallAndFourFills)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.LimitTo(Rect(10, 10, 21, 16)); // exactly the outline of (10, 10, 20, 15)
+    g.ClearClipRect();
+    g.DrawRect(10, 10, 20, 15);
+    EXPECT_EQ(dest.Take(), (Calls{"DrawRect(10,10,20,15 #ff000000 m0)"}));
+
+    // One column further the right line falls on x 31, past the limit's last column, 30. The
+    // destination itself has room for it, so only the limit can force the four fills.
+    g.DrawRect(11, 10, 20, 15);
+    EXPECT_EQ(dest.Take(), (Calls{"FillRect(11,10,20,1 #ff000000 m0)", "FillRect(11,25,20,1 #ff000000 m0)",
+                                  "FillRect(11,11,1,14 #ff000000 m0)", "FillRect(31,11,0,14 #ff000000 m0)"}));
 }
 
 TEST(GraphicsLine, LinesAreClippedToTheClipRectangle)
@@ -197,6 +250,31 @@
                                   "DrawLineAA(2.5,3.25 6.5,5.25 #04010203 m1)"}));
 }
 
+TEST(GraphicsLine, LinesAreCutToTheLimit)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.LimitTo(Rect(10, 10, 30, 30)); // the last pixel is 39 both ways
+    g.ClearClipRect();
+    g.DrawLine(0, 20, 99, 20);
+    g.DrawLine(50, 50, 0, 0);
+    g.DrawLineAA(0, 0, 50, 50);
+    EXPECT_EQ(dest.Take(), (Calls{"DrawLine(10,20 39,20 #ff000000 m0)", "DrawLine(10,10 39,39 #ff000000 m0)",
+                                  "DrawLineAA(10,10 39,39 #ff000000 m0)"}));
+
+    // Both lie on the destination but outside the limit, the second one just past its last row.
+    g.DrawLine(0, 5, 99, 5);
+    g.DrawLine(0, 40, 99, 40);
+    EXPECT_TRUE(dest.Take().empty());
+
+    double x1 = 0, y1 = 20, x2 = 99, y2 = 20;
+    ASSERT_TRUE(g.ClipLine(x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 20);
+    EXPECT_DOUBLE_EQ(x2, 39);
+    EXPECT_DOUBLE_EQ(y2, 20);
+}
+
 TEST(GraphicsPolygon, FillsThePixelsWhoseCentresLieInside)
 {
     MemoryImage image = Solid(10, 10);
@@ -317,6 +395,38 @@
     EXPECT_EQ(dest.Take(), (Calls{"FillScanLines(n=3 #ff000000 m0)"}));
 }
 
+TEST(GraphicsPolygon, SpansAreCutToTheLimit)
+{
+    RecordingImage dest(20, 20);
+    Graphics g(&dest);
+    g.LimitTo(Rect(2, 2, 3, 3));
+    g.ClearClipRect();
+    const Point tri[3] = {{0, 0}, {8, 0}, {0, 8}};
+    g.PolyFill(tri, 3, false);
+    // Uncut, rows 2, 3 and 4 end at pixels 5, 4 and 3. The limit allows columns 2 to 4, so it cuts
+    // row 2 on the right, while row 4 ends at the slanted edge.
+    const int widths[3] = {3, 3, 2};
+    ASSERT_EQ(dest.mSpans.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dest.mSpans[size_t(i)].mY, 2 + i);
+        EXPECT_EQ(dest.mSpans[size_t(i)].mX, 2);
+        EXPECT_EQ(dest.mSpans[size_t(i)].mWidth, widths[i]);
+    }
+}
+
+TEST(GraphicsPolygon, TheDestinationsOwnFillGetsTheLimitedClip)
+{
+    RecordingImage dest(20, 20);
+    Graphics g(&dest);
+    g.LimitTo(Rect(1, 1, 6, 6));
+    g.ClearClipRect();
+    const Point square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    g.PolyFill(square, 4, true);
+    // Row 0 lies above the limit, which leaves rows 1 to 3.
+    EXPECT_EQ(dest.Take(), (Calls{"PolyFill3D(n=4 clip=1,1,6,6 #ff000000 m0 t=0,0 convex)",
+                                  "FillScanLines(n=3 #ff000000 m0)"}));
+}
+
 TEST(GraphicsPolygon, NothingForAnEmptyVertexList)
 {
     RecordingImage dest(20, 20);
@@ -345,3 +455,39 @@
     EXPECT_EQ(At(image, 0, 8192), 0u);
     EXPECT_EQ(At(image, 1, 100), 0u);
 }
+
+TEST(GraphicsRedraw, AreaByAreaGivesThePixelsOfAWholeRedraw)
+{
+    const auto drawScene = [](Graphics& g) {
+        // Additive, so that a pixel painted by two areas would come out too bright.
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.SetColor(Color(0x20, 0x30, 0x40));
+        g.FillRect(1, 1, 9, 6);
+        g.SetDrawMode(DRAWMODE_NORMAL);
+        g.SetColor(Color(0, 200, 0));
+        g.DrawRect(0, 0, 10, 7);
+        g.SetColor(Color(200, 0, 0));
+        const Point chevron[5] = {{1, 1}, {5, 5}, {9, 1}, {9, 7}, {1, 7}};
+        g.PolyFill(chevron, 5, false);
+    };
+
+    MemoryImage whole = Solid(12, 8, 0xFF101010);
+    Graphics wholeGraphics(&whole);
+    drawScene(wholeGraphics);
+    // Two blank images would match as well, so each part of the scene is checked first.
+    EXPECT_EQ(At(whole, 5, 1), 0xFF304050u); // the fill, in the notch of the chevron
+    EXPECT_EQ(At(whole, 0, 0), 0xFF00C800u);
+    EXPECT_EQ(At(whole, 5, 6), 0xFFC80000u);
+    EXPECT_EQ(At(whole, 11, 0), 0xFF101010u);
+
+    MemoryImage pieces = Solid(12, 8, 0xFF101010);
+    // Together they cover the image once, with edges through the fill, outline and chevron.
+    for (const Rect& area : {Rect(0, 0, 5, 8), Rect(5, 0, 7, 3), Rect(5, 3, 7, 5)}) {
+        Graphics g(&pieces);
+        g.LimitTo(area);
+        drawScene(g);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(pieces, x, y), At(whole, x, y)) << x << "," << y;
+}
